In the system dialog tests, the warning, error and info cases of the message-box test are the same case written out three times. Each types its message twice, once to show it and once to expect it, and each repeats the same OK-button expectations. The two tests also open with the same preparation steps. Please remove this repetition, so that a notice case states just what sets it apart and its shown and expected texts cannot drift apart. The same boxes must still be shown, pressed and checked with the same texts, buttons and answers.

The message-box test is driven by a table in which each entry has a name, a `show` function, the expected message, the expected buttons, the button to press and the expected answer. That shape suits the question box, because `ask_yes_no` returns something and the two question entries differ in what they press. It suits the warning, error and info boxes badly. Each of them needs a lambda that calls a `void` member and then returns an empty `std::optional<bool>` only to satisfy the type of `show`, followed by `{IDOK}`, `IDOK` and `std::nullopt`, which are identical in all three entries.

The more awkward part is the message. In the warning entry, "请先选择总文件夹。" is a literal inside the lambda and again a literal in the message field. Somebody who changes one and forgets the other gets a failure that looks as if the system dialog had mangled the text, when the table merely disagrees with itself. The question entries avoid this by sharing the `question` string, so the notices should have the same property.

Only three things really differ between the notices: the name, the member function that shows the box, and the text. `show_warning`, `show_error` and `show_info` are all public, return `void` and take a `std::string_view`, so one pointer-to-member type covers them. I therefore want a small local builder, `notice`, that takes those three things and returns a complete table entry. Since the entry type must be named before a lambda can return it, the anonymous struct becomes a local `Case` with the same fields in the same order.

For the warning, the present entry carries the name "warning", a lambda that passes the literal to `app.show_warning`, the same literal as the expected message, `{IDOK}`, `IDOK` and `std::nullopt`. With the builder, `notice("warning", &BatchTextTool::show_warning, "请先选择总文件夹。")` yields an entry with exactly those values. The difference is that the text handed to the window and the text expected from the dialog now come from one argument. The error entry works the same way, with "打开失败：文件已不存在" going to `show_error` and into the expected message.

I considered passing an icon name to `message_box` instead of a member pointer, which would make the builder a little shorter. But then the test would no longer go through `show_warning`, `show_error` and `show_info`, and a wrapper that named the wrong icon or dropped its text would go unnoticed. Keeping the wrappers as the entry points keeps the coverage as it is. I also considered a separate table and loop for the notices, but that would need the dialog checks either twice or in yet another helper, while the existing loop can stay as it stands.

Lifetimes need a little care, because the lambda inside the entry outlives the call to `notice`. It captures `show` and `message` by value, so it never refers to the builder's parameters after they are gone. `app` is captured by reference, which is safe because the window belongs to the fixture and outlives the test body. The message parameter is a `std::string`, and the call to the member converts it to the `std::string_view` it takes.

The second repetition is in the preparation. Both tests begin with `make_app()` and `ASSERT_TRUE(use_chinese_dialogs(*interp_))`, and neither works without the window that the first of them builds. `SetUp` already puts back the system's `tk_messageBox` for these tests, so it is the natural home for the other two steps. The order stays the same: first the rename, then the window, then the catalogue. The base fixture keeps the window in `app_`, so each test binds its `app` reference to `*app_` and the rest of its body reads as before.

Moving the assertion into `SetUp` does not weaken it. GoogleTest skips the test body when `SetUp` records a fatal failure, so a catalogue that cannot be loaded still fails the test before any dialog is shown. That matters here, because a dialog that is shown and not answered would block the test.

I leave the two question entries written out. They already share their text through `question`, and their differences, `IDYES` with `true` against `IDNO` with `false`, are the point of having two of them. A second builder would save little and hide the pairing of button and answer that a reader wants to see.

The only new dependency is `<string_view>`, which I include because the pointer-to-member type names it directly. No further test is needed, since this is test code and its checks are what must hold. What has to be confirmed on Windows is that the table still has five entries in the same order, question yes, question no, warning, error and info, and that the directory chooser test still cancels through `IDCANCEL` with the window now built by the fixture.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,21 +133,38 @@
     interp_->script(
         "rename ::tk_messageBox {}\n"
         "rename ::tessivo_test::tk_messageBox ::tk_messageBox");
+    // Each test starts from the built window with the Chinese catalogue in place.
+    make_app();
+    ASSERT_TRUE(use_chinese_dialogs(*interp_));
   }
 };
 
 TEST_F(SystemDialogsTest, MessageBoxesCarryTheWindowsTextsAndAnswerByTheirButtons) {
-  BatchTextTool& app = make_app();
-  ASSERT_TRUE(use_chinese_dialogs(*interp_));
+  BatchTextTool& app = *app_;
   const std::string question = "确认开始执行吗？\n\n目录：C:\\资料 {1} [2] $3";
-  const struct {
+  struct Case {
     std::string name;
     std::function<std::optional<bool>()> show;
     std::string message;
     std::vector<int> buttons;
     int press;
     std::optional<bool> answer;
-  } cases[] = {
+  };
+  // A warning, error or information box: it has the OK button alone and gives no answer.
+  const auto notice = [&app](const std::string& name,
+                             void (BatchTextTool::*show)(std::string_view),
+                             const std::string& message) {
+    return Case{name,
+                [&app, show, message] {
+                  (app.*show)(message);
+                  return std::optional<bool>();
+                },
+                message,
+                {IDOK},
+                IDOK,
+                std::nullopt};
+  };
+  const Case cases[] = {
       {"question, yes",
        [&] { return std::optional(app.ask_yes_no(question)); },
        question,
@@ -159,33 +177,9 @@
        {IDYES, IDNO},
        IDNO,
        false},
-      {"warning",
-       [&] {
-         app.show_warning("请先选择总文件夹。");
-         return std::optional<bool>();
-       },
-       "请先选择总文件夹。",
-       {IDOK},
-       IDOK,
-       std::nullopt},
-      {"error",
-       [&] {
-         app.show_error("打开失败：文件已不存在");
-         return std::optional<bool>();
-       },
-       "打开失败：文件已不存在",
-       {IDOK},
-       IDOK,
-       std::nullopt},
-      {"info",
-       [&] {
-         app.show_info("请先在结果区选中一个文件。");
-         return std::optional<bool>();
-       },
-       "请先在结果区选中一个文件。",
-       {IDOK},
-       IDOK,
-       std::nullopt},
+      notice("warning", &BatchTextTool::show_warning, "请先选择总文件夹。"),
+      notice("error", &BatchTextTool::show_error, "打开失败：文件已不存在"),
+      notice("info", &BatchTextTool::show_info, "请先在结果区选中一个文件。"),
   };
   for (const auto& c : cases) {
     DialogAnswerer answerer(c.press);
@@ -200,8 +194,7 @@
 }
 
 TEST_F(SystemDialogsTest, DirectoryChooserCarriesTheTitleAndCancels) {
-  BatchTextTool& app = make_app();
-  ASSERT_TRUE(use_chinese_dialogs(*interp_));
+  BatchTextTool& app = *app_;
   const std::string root = app.var_text("root_dir_var");
   DialogAnswerer answerer(IDCANCEL);
   interp_->call(app.choose_folder_button, "invoke");
